In the SDL audio device, a volume change, a master volume change or mute, and a stop all take full effect at the start of the next callback buffer. The waveform jumps there, which can be heard as a click. These changes should glide across that buffer instead. A stopped voice should therefore stay audible for one more buffer while it fades to silence. New voices must still start at their full requested volume. A start must still succeed when the only slots left belong to voices that are fading out, even if that cuts a fade short.

Callback copies each slot's voice into mixing_ and calls MixVoices once for the whole output span, with master_ as the final factor. One volume therefore applies to every frame of a buffer, and any change lands as a single step between two buffers. Stopping is the extreme case: a voice whose active flag is clear when the copy is made contributes nothing from the first frame on. If the waveform is away from zero at that point, the output jumps.

Take a clip holding steady at 0.8 with master volume 1, and a callback of 1024 frames. If the voice volume goes from 1.0 to 0.25, the present lines output 0.8 at the end of one buffer and 0.2 at the start of the next, a jump of 0.6. With blocks of 32 frames there are 32 steps. The first block has gain 0.9765625 and outputs 0.78125, the last has gain 0.25 and outputs 0.2, and each step moves the output by about 0.019. If the same voice is stopped from full volume, the output today drops from 0.8 to 0. With the ramp, the first block outputs 0.775 and the last outputs 0.

A ramp needs to know the gain that was last heard, and the object already keeps it. mixing_ is a member, so at the start of a callback it still holds what the previous callback mixed. If I fold master_ into each copied volume and pass 1.0f to MixVoices, the stored volume becomes the complete gain, and a mute ramps in the same way as a single voice. The sum is mathematically the same as before, although the last bits of a float may round differently. The slot's own volume stays as the caller set it, because only position and active are written back.

The alternative is a per-sample ramp inside MixVoices, which would be smoother. However, it would change the mixer's interface and everything that calls it directly, and the mixer is used directly in tests. Calling it on short subspans needs nothing new from it, since it already advances each voice by the frames it is given. When no gain changes, step equals the full frame count, so the usual case is still one call. I use std::lerp because it returns exactly the target at t equal to 1, so a finished ramp does not leave a rounding residue that triggers another one.

The delicate part is deciding whether a slot still holds the voice that was heard last time. Start creates the voice at position 0.0, while the callback writes the mixed position back to the slot, so an active previous copy with an equal position identifies the same voice. A reused slot normally fails that comparison and begins at its target gain, which keeps the attack of a new sound intact. The exception is an old loop that wrapped to exactly 0. In that case the new voice only ramps from the old gain, which is harmless. A voice that is started and stopped between two callbacks was never heard, so it normally stays silent.

Fading after a stop means that the callback reads the clip once more, so the clip must outlive the stop. Update currently releases the clip of any inactive voice. It now also waits until the copy in mixing_ is inactive, which the callback arranges as soon as the fade has ended. Update reads mixing_ under the device lock, so the callback cannot be running at that moment, and clips are still released on the main thread.

Start has a related problem. It takes the first inactive slot, so stopping one piece of music and starting another could reuse that very slot and cut the fade. Its first pass now skips slots that are still waiting to fade, and a second pass accepts them. With all 64 voices busy, stopping one and starting another at once still yields a handle, at the price of an abrupt end for the old voice.

A test should drive a constant clip through the callback, probably with a dummy SDL driver. It should check that the first buffer is at full gain, that the buffer after a stop falls gradually to 0, and that the buffer after that is silent. It should also check that the clip's reference count drops only on an Update that follows the fade, and that a start succeeds when the only available slot is fading.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -51,12 +53,36 @@
   auto* d = static_cast<SdlAudioDevice*>(self);
   std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
   // MixVoices needs the voices side by side in memory, and in slots_ each sits next to its clip
-  // and generation.
-  for (int i = 0; i < kVoices; ++i) d->mixing_[i] = d->slots_[i].voice;
-  MixVoices(d->mixing_, out, d->channels_, d->rate_, d->master_);
+  // and generation. Until they are overwritten, the copies hold the gains last heard; a changed
+  // gain ramps from there across the buffer, so that it does not click.
+  std::array<float, kVoices> from{}, to{};
+  bool ramping = false;
   for (int i = 0; i < kVoices; ++i) {
-    d->slots_[i].voice.position = d->mixing_[i].position;
-    d->slots_[i].voice.active = d->mixing_[i].active;
+    MixVoice& v = d->mixing_[i];
+    const MixVoice last = v;
+    v = d->slots_[i].voice;
+    // Start rewinds the position, which tells a newer voice in the slot from the one last heard.
+    const bool heard = last.active && last.position == v.position;
+    to[i] = v.active ? v.volume * d->master_ : 0.0f;
+    from[i] = heard ? last.volume : to[i];
+    v.active = v.active || heard;  // a voice stopped since then plays on while it fades
+    ramping = ramping || from[i] != to[i];
+  }
+  const size_t channels = static_cast<size_t>(d->channels_);
+  const size_t frames = out.size() / channels;
+  const size_t step = ramping ? size_t{32} : frames;  // frames mixed at one gain
+  for (size_t at = 0; at < frames; at += step) {
+    const size_t count = std::min(step, frames - at);
+    const float t = static_cast<float>(at + count) / static_cast<float>(frames);
+    for (int i = 0; i < kVoices; ++i) d->mixing_[i].volume = std::lerp(from[i], to[i], t);
+    // The gains already include the master volume.
+    MixVoices(d->mixing_, out.subspan(at * channels, count * channels), d->channels_, d->rate_, 1.0f);
+  }
+  for (int i = 0; i < kVoices; ++i) {
+    MixVoice& v = d->slots_[i].voice;
+    v.position = d->mixing_[i].position;
+    v.active = v.active && d->mixing_[i].active;
+    d->mixing_[i].active = v.active;  // a stopped voice has reached zero and is done
   }
 }
 
@@ -73,9 +99,11 @@
   if (!clip || clip->frames() == 0) return -1;
   SDL_LockAudioDevice(device_);
   int handle = -1;
-  for (int i = 0; i < kVoices; ++i) {
+  // The first pass spares slots whose stopped voice has yet to fade out; the second takes them.
+  for (int n = 0; n < 2 * kVoices; ++n) {
+    const int i = n % kVoices;
     Slot& s = slots_[i];
-    if (s.voice.active) continue;
+    if (s.voice.active || (n < kVoices && mixing_[i].active)) continue;
     // The wrap at 2^20 keeps the largest handle at 2^26 - 1, within int and never negative.
     s.generation = (s.generation + 1) % (1u << 20);
     s.clip = std::move(clip);
@@ -108,8 +136,9 @@
 void SdlAudioDevice::Update() {
   // Finished voices give their clips back here, on the main thread.
   SDL_LockAudioDevice(device_);
-  for (Slot& s : slots_)
-    if (!s.voice.active && s.clip) {
+  // A stopped voice keeps its clip until the callback has faded it out and cleared its copy.
+  for (int i = 0; i < kVoices; ++i)
+    if (Slot& s = slots_[i]; !s.voice.active && !mixing_[i].active && s.clip) {
       // Cleared before the clip is released, so the slot never holds a dangling pointer.
       s.voice.clip = nullptr;
       s.clip.reset();
